When the desktop offers no notification area, turning the tray icon on silently does nothing, so a missing icon leaves no trace of its cause. It is just as hard to tell which activation Qt delivered for a click. Please have the tray icon log a warning when it cannot be turned on, and optional debug output, off by default, for on/off changes and activations. Behaviour stays the same.

`SetActive` returns without a word when `active` is true and `Available()` is false. `m_active` stays false and the icon never appears. The main window turns its icon on right after setting the picture and the tool tip, so on a desktop without a notification area the user simply sees no icon. Nothing in the output separates that case from a bad picture or a call that never happened. The `activated` handler is equally quiet: it goes straight into the `switch` on `reason`, and a `Trigger` becomes a press and a release. If a click seems to misbehave, there is no record of what Qt reported before that translation.

I want the two kinds of message at different levels. The refusal is a real loss of function, so it deserves a warning that appears without any setup. The activation reason and the on/off changes only matter while someone is investigating, and a line per click would be noise. A `QLoggingCategory` fits this, because Qt is already the base here and its rules can switch the output on at run time. I give the category `controls.trayicon` a default threshold of `QtInfoMsg`, since otherwise its debug messages would normally be enabled from the start. Plain `qWarning` and `qDebug` calls would offer no such separate switch for the tray.

For the activations I log at the top of the handler, before the `switch`, so the message precedes whatever callbacks the activation causes and covers every reason. Logging inside `Notify` would show only the rebuilt messages and lose the reason behind them. A small `ReasonName` function turns the reason into text, because a name is easier to read in a log than a number. It falls back to "Unknown" for a value that it does not recognise.

Take `SetActive(true)` on an inactive icon with no notification area. Today it returns silently with `m_active` false; with the change it returns with the same state, after warning "No notification area available, the tray icon stays off". With a notification area, the same call still sets `m_active` and makes the icon visible, and prints "Tray icon turned on" only if debug output is enabled. A left press that Qt reports as `Trigger` still yields `LeftDown` and then `LeftUp`, preceded by "Activated: Trigger" under the same condition.

A refused call leaves `m_active` false, so a second `SetActive(true)` warns again. I accept that, as each call is a separate failed attempt. Calls that change nothing return earlier and stay silent. The existing check that `Active()` equals `Available()` after turning the icon on keeps holding. A new test could install a message handler and expect one warning from `SetActive(true)` when `Available()` is false, and no warning otherwise from this category.

@@ -6,8 +6,34 @@
 #include "tlextrayicon.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "controls.trayicon.debug=true".
+Q_LOGGING_CATEGORY(lcTrayIcon, "controls.trayicon", QtInfoMsg)
+
+// The name of an activation reason as the log shows it.
+const char *ReasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 TLexTrayIcon::TLexTrayIcon(QObject *parent)
     : QObject(parent)
@@ -17,6 +43,7 @@
     // DoubleClick; the notification area's own press/release pairs are rebuilt from them.
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                qCDebug(lcTrayIcon, "Activated: %s", ReasonName(reason));
                 switch (reason) {
                 case QSystemTrayIcon::Trigger:
                     // A single Trigger yields both a press and a release, so OnMouseDown and then
@@ -52,10 +79,13 @@
     if (active == m_active)
         return;
     // Without a notification area the icon stays inactive and m_active is left false.
-    if (active && !Available())
+    if (active && !Available()) {
+        qCWarning(lcTrayIcon, "No notification area available, the tray icon stays off");
         return;
+    }
     m_active = active;
     m_icon->setVisible(active);
+    qCDebug(lcTrayIcon, "Tray icon turned %s", active ? "on" : "off");
 }
 
 void TLexTrayIcon::SetIcon(const QIcon &icon)
